Gradients need a way to leave a colour stop's position open. Today a palette of evenly spaced colours has to spell out every fraction by hand, and those fractions all change when a colour is added. If a caller passes NaN as the position, the stop's colour is silently lost and the gradient goes flat around it.

For linear and radial gradients, a NaN position should mean "place this for me": 0 for the first stop, 1 for the last, and evenly spaced between the nearest positioned stops otherwise. Gradients whose positions are all given must look exactly as they do now.

Linear and Radial both move the caller's stops into `_stops` and then call `BuildLut`. Nothing between the empty check and that call looks at the positions, so whatever the caller wrote in `at` reaches Interpolate unchanged. Callers in the art code write explicit numbers such as 0, 0.6f and 1. That suits a tuned highlight, but it is tedious for a palette that only needs even spacing.

NaN is the natural way to say that a position is open, but Interpolate cannot cope with it. Its loop looks for the first stop with `t <= b.at`, and a comparison with NaN is always false, so the open stop is never chosen as the upper end of a segment. On the next pass that stop becomes `a`, and `span` is then NaN as well. The test `span > 1e-6f` fails, so Mix receives 1.0f and returns the colour of the later stop.

Take black at 0, white at NaN and black at 1. For `t` = 0.25 the front check fails, the second stop is skipped, and the third one matches with a NaN span, so the result is plain black. Every other `t` from 0 to 1 also gives black, and the white stop has no effect. With the open stop placed at 0.5, `t` = 0.25 lies halfway along the first segment and gives mid grey, while `t` = 0.5 gives white.

I want to settle the positions once, before the table is built, and leave the lookup arithmetic alone. `PlaceStops` takes the stops by value and returns them with the open positions filled in, and both factories store its result in `_stops`. The alternative is to search for positioned neighbours inside Interpolate, but that would repeat the same search for every sample and complicate a loop that is easy to read now. Putting the work in a file-local helper also keeps the two factories consistent without touching the class.

NaN is a better marker than a negative number. Interpolate only compares and subtracts positions, so a stop below 0 already has a meaning: it starts its blend before the visible range. Reusing negative values would change that. An optional position would be more explicit, but it would change the type of `at` in ColorStop, which callers fill with brace initialisers, and that is too much for this feature. The cost of NaN is that a position computed wrongly by a caller is now placed instead of standing out. Since it does not raise an error today either, no check is lost.

The ends have to be settled first. An open first stop becomes 0 and an open last stop becomes 1, so each run of open stops then has a positioned stop on both sides. The loop in `PlaceStops` remembers the index of the last positioned stop, and when it reaches the next one it calls `SpreadBetween` for the stops strictly between them. When two positioned stops are adjacent, that inner loop has nothing to do.

A run longer than one shows why the spacing must be computed per gap. With positions 0, NaN, NaN and 0.9, the middle stops land on about 0.3 and 0.6. At `t` = 0.5 the present loop skips both open stops and returns the fourth colour unblended. With the positions filled in, the same `t` falls between the second and third stops, about two thirds of the way along. If all the positions of a three-colour list are open, they become 0, 0.5 and 1, which is the evenly spaced palette that prompts this.

A single stop with an open position needs no special case. Setting the front to 0 also settles the back, because they are the same element, and the loop that starts at index 1 does not run. An empty list would be a problem, since `PlaceStops` reads the front and back without checking. Both factories already throw for an empty list before they get that far, so I only need the comment in Linear to say that the check protects this helper too.

Stops that already have positions are never written to, so existing gradients pass exactly the same numbers to Interpolate and their colours do not change. I am not sorting anything: the stops still have to arrive in ascending order, and the comment on Interpolate keeps saying so. Infinite positions are outside the 0 to 1 range that stops are meant to use, and dividing a gap that starts at minus infinity would still produce NaN, so the comment beside the blend speaks only of finite positions.

A test can work through the public factories and `At`. It should compare a gradient with open positions against the same gradient with the positions written out, for an open first stop, an open last stop, a single open middle stop and a run of two. Linear and Radial each need at least one such case, because each makes its own call to the helper. Comparing colours with a small tolerance is safer than exact equality, since a computed 0.3 may differ from the literal in its last bit.

@@ -1,6 +1,8 @@
 /*
  * Builds paints and the colour arithmetic behind them. A factory records the kind and geometry;
  * gradients also turn their stops into a lookup table once, which At then reads for each point.
+ * A gradient stop may leave its position open by giving NaN; the factory then spaces it evenly
+ * between its neighbours, so a plain list of colours needs no fractions worked out by hand.
  * Soft and WithOpacity return changed copies that share that table, so a paint can be varied
  * without rebuilding it.
  */
@@ -13,6 +15,40 @@
 
 namespace art {
 
+namespace {
+
+// NaN marks an open position. A negative number would not do, because a stop below 0 is usable:
+// its blend simply starts before the visible range.
+bool IsUnplaced(const ColorStop& stop) { return std::isnan(stop.at); }
+
+// Spaces the stops strictly between two placed ones evenly over the gap that those two leave.
+void SpreadBetween(std::vector<ColorStop>& stops, std::size_t first, std::size_t last) {
+    const float from = stops[first].at;
+    const float gap = stops[last].at - from;
+    const float steps = static_cast<float>(last - first);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        stops[i].at = from + gap * (static_cast<float>(i - first) / steps);
+    }
+}
+
+// Fills in the open positions and leaves the given ones untouched. An open first stop goes to 0
+// and an open last stop to 1. Positions 0, NaN, NaN and 0.9 become 0, 0.3, 0.6 and 0.9.
+// Expects at least one stop.
+std::vector<ColorStop> PlaceStops(std::vector<ColorStop> stops) {
+    // The ends come first, so that each run of open stops has a placed one on both sides.
+    if (IsUnplaced(stops.front())) stops.front().at = 0;
+    if (IsUnplaced(stops.back())) stops.back().at = 1;
+    std::size_t placed = 0;  // the latest stop seen with a position
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (IsUnplaced(stops[i])) continue;
+        SpreadBetween(stops, placed, i);
+        placed = i;
+    }
+    return stops;
+}
+
+}  // namespace
+
 Paint Paint::Solid(Color c) {
     Paint p;
     // At reads the first stop for a solid paint, so no table is needed.
@@ -21,14 +57,14 @@
 }
 
 Paint Paint::Linear(Vector2 from, Vector2 to, std::vector<ColorStop> stops) {
-    // Checked before the table is built, because Interpolate reads the first and last stop
-    // unconditionally.
+    // Checked before the stops are placed and the table is built, because PlaceStops and
+    // Interpolate both read the first and last stop unconditionally.
     if (stops.empty()) throw std::invalid_argument("a gradient needs at least one colour stop");
     Paint p;
     p._kind = Kind::Linear;
     p._from = from;
     p._to = to;
-    p._stops = std::move(stops);
+    p._stops = PlaceStops(std::move(stops));
     p.BuildLut();
     return p;
 }
@@ -41,7 +77,7 @@
     p._kind = Kind::Radial;
     p._from = centre;
     p._radius = radius;
-    p._stops = std::move(stops);
+    p._stops = PlaceStops(std::move(stops));
     p.BuildLut();
     return p;
 }
@@ -69,14 +105,16 @@
     return p;
 }
 
-// Expects stops in ascending order and clamps to the end colours. With stops at 0, 0.45 and 1, t =
-// 0.6 is (0.6 - 0.45) / 0.55, about 0.27 of the way from the second to the third.
+// Expects stops in ascending order, with open positions already filled in by PlaceStops, and clamps
+// to the end colours. With stops at 0, 0.45 and 1, t = 0.6 is (0.6 - 0.45) / 0.55, about 0.27 of the
+// way from the second to the third.
 Color Paint::Interpolate(float t) const {
     if (t <= _stops.front().at) return _stops.front().color;
     for (std::size_t i = 1; i < _stops.size(); ++i) {
         const ColorStop& a = _stops[i - 1];
         const ColorStop& b = _stops[i];
         if (t <= b.at) {
+            // Finite positions leave no NaN here, so the 1.0 is for stops that all but coincide.
             const float span = b.at - a.at;
             return Mix(a.color, b.color, span > 1e-6f ? (t - a.at) / span : 1.0f);
         }
